The inspector tests on built files do not try a group whose material index is out of range, nor confirm that --check accepts a well-formed built model. When the sample files are absent, the sample tests are skipped, so a checkout without them probably has no test for these rules. Please cover them with built files: a group pointing one past the last material is refused with its single error line, while the plain small model, a group with no material and a model with no joints pass --check silently and are summarised correctly without it.

The table of faults has five cases: a truncated file, a file that is not MS3D, a triangle with a bad vertex index, a joint cycle and a missing parent. None of them touches the material index of a group. The sample fixture calls GTEST_SKIP when its folder is not a directory, so whatever the samples show about materials goes untested in such a checkout. If the inspector stopped checking group material indices, the built-file table would still pass.

The cause is only that the built files never vary that field. ms3d::SmallFile() gives one material and one group that uses material 0, and File::Bytes() writes whatever the records say without validating it. A bad index is therefore as easy to build as the existing badIndex fixture, and no sample is needed. I set groups[0].material to 1, because with a single material that is the first index past the end. A far larger value would also be refused, but it would not notice a bound that is off by one.

For that file, the present table has nothing to say. With the new case, Inspect(path, true) must return status 1, and run.err must equal the path followed by ": Group material index out of range!" and a newline. The loop already compares the whole error text, so the new case gets the same strictness as its neighbours without any change to the loop. The wording is the inspector's own, and it probably already appears in the sample tests for a broken file, which is worth confirming before relying on it.

Refusal is only half of the rule. A group may carry material -1, meaning that it has no material, and a range check written carelessly could reject that value or read it as 255. The builder stores the index as int8_t and writes it as a raw byte, so -1 reaches the file as 0xFF. That makes it a good input for catching a lost sign. I want the summary to contain "  0 group: 2 triangles, material -1", which shows that the value is read with its sign as well as tolerated.

A model without joints belongs in the same set, since it is also a valid file that lacks something optional. Clearing the joints alone is not enough: the four vertices of SmallFile() refer to joints 0, 0, 1 and 1, so they would name joints that no longer exist. The fixture therefore sets each vertex's joint to -1, which the builder defines as no joint. The expected summary then contains "joints: 0" and still shows the group with material 0.

I also run the unchanged SmallFile() as a case. The faulty fixtures start from it and change one thing, so their refusals mean more when the starting point is known to pass. For each accepted file I check that --check returns status 0 with both standard output and standard error empty, since a good model is meant to print nothing in that mode. The same file without --check must also return 0 and contain the expected parts.

I considered putting the accepted files into the fault table with an empty reason. That loop expects status 1 and builds its error text from the reason, so it would need a branch for success, and the test's name would no longer describe it. A separate table-driven test is clearer. Making the samples mandatory is no better, because the skip exists so that a checkout without them does not fail. The comment beside the skip should mention that built files cover these rules, so that a reader knows what a skipped run still tests.

I leave some things out on purpose. I do not assert how the summary describes an empty trailer, nor what happens to negative indices other than -1, because I have no firm basis for the expected result. The parts are searched for separately, so the test does not fix the order of the sections. The group part does include the "groups: 1" heading, because the entry has to follow directly under it. The inspector itself needs no change for any of this.

@@ -80,6 +80,9 @@
     missingParent.joints[1].parent = "nobody";
     ms3d::File badIndex = ms3d::SmallFile();
     badIndex.triangles[0].vertices[1] = 40;
+    ms3d::File badMaterial = ms3d::SmallFile();
+    // The file has one material, so this is the first index past the end.
+    badMaterial.groups[0].material = 1;
     std::vector<uint8_t> truncated = ms3d::SmallFile().Bytes();
     // Losing just the last byte must be enough for the file to be refused.
     truncated.resize(truncated.size() - 1);
@@ -87,6 +90,7 @@
         {"truncated.ms3d", truncated, "Truncated MS3D file!"},
         {"not.ms3d", {'h', 'e', 'l', 'l', 'o'}, "Not a valid MS3D file!"},
         {"index.ms3d", badIndex.Bytes(), "Triangle vertex index out of range!"},
+        {"material.ms3d", badMaterial.Bytes(), "Group material index out of range!"},
         {"cycle.ms3d", cycle.Bytes(), "joint 0 names a parent that is not listed before it"},
         {"missing.ms3d", missingParent.Bytes(), "joint 1 names a parent that does not exist: \"nobody\""},
     };
@@ -108,6 +112,45 @@
                          "    1 tip: 0 rotation keys, 1 translation keys\n"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "warning: joint 0 names a parent that is not listed before it")) << run.out;
+}
+
+TEST(Ms3dInspect, AcceptsGroupsWithoutMaterialAndModelsWithoutJoints)
+{
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<const char*> parts;  // looked for in the summary
+    };
+    ms3d::File noMaterial = ms3d::SmallFile();
+    // Written as 0xFF, so the summary also shows that the index is read with its sign.
+    noMaterial.groups[0].material = -1;
+    ms3d::File noJoints = ms3d::SmallFile();
+    noJoints.joints.clear();
+    // The vertices must not go on naming the joints that are gone.
+    for (ms3d::Vertex& vertex : noJoints.vertices)
+        vertex.joint = -1;
+    const Case cases[] = {
+        // The unchanged model comes first: the faulty fixtures are refused only for what they change.
+        {"small.ms3d", ms3d::SmallFile().Bytes(),
+         {"groups: 1\n  0 group: 2 triangles, material 0\n", "joints: 2\n"}},
+        {"no_material.ms3d", noMaterial.Bytes(),
+         {"groups: 1\n  0 group: 2 triangles, material -1\n", "joints: 2\n"}},
+        {"no_joints.ms3d", noJoints.Bytes(),
+         {"groups: 1\n  0 group: 2 triangles, material 0\n", "joints: 0\n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteFixture(folder, c.name, c.bytes);
+        const ProgramRun check = Inspect(path, true);
+        EXPECT_EQ(check.status, 0) << c.name;
+        EXPECT_EQ(check.out, "") << c.name;
+        EXPECT_EQ(check.err, "") << c.name;
+
+        const ProgramRun run = Inspect(path, false);
+        EXPECT_EQ(run.status, 0) << c.name;
+        for (const char* part : c.parts)
+            EXPECT_TRUE(Contains(run.out, part)) << c.name << " is missing: " << part << "\n" << run.out;
+    }
 }
 
 TEST(Ms3dInspect, DecodesCommentsAfterTheJoints)
@@ -151,7 +194,8 @@
     void SetUp() override
     {
         // Skipping in SetUp keeps the test body from running, so a checkout without the samples
-        // does not fail.
+        // does not fail. The rules for group materials and for models without joints are tested on
+        // built files above as well, so they stay covered there.
         if (!std::filesystem::is_directory(folder))
             GTEST_SKIP() << "no peer samples";
     }
